The board tests never check whether a line table is recognised as the one `buildLineTable` produces, although the `Board` numbers its kept line counts by that table. The rebuild check compares only the number of lines, so wrong lines left in a reused table would pass it.

Please cover the recognition. A freshly built or rebuilt table is accepted. An empty table, one without its last line, one with two neighbouring lines swapped and one with a changed cell are turned down. Also show that the kept counts follow the built numbering, because a mismatch there would make line counts silently wrong.

`isBuiltLineTable` in `game/board.h` says whether a table holds exactly the lines that `buildLineTable` builds, in the same order. The header describes these as the lines the `Board` keeps its counts over. That makes it the one function that states when kept counts and a given `LineTable` belong together. The board tests do not call it, so a mistake in it would go unnoticed here.

The rebuild check at the end of `NumberingKindsAndCellCounts` has a related weakness. It calls `buildLineTable` on a table that is already correct and then compares only `lineCount` with 140. If a rebuild reset the count but left the old cells in place, that check would still pass, because the old cells are the right ones. The comment there says that rebuilding starts from scratch, but the check does not show this for the lines themselves.

I make the table stale before rebuilding it. `lineCount` becomes 7 and every line is filled with `Cell{8, 8}`, so the table no longer resembles a built one, and `isBuiltLineTable` has to answer false. After `buildLineTable` the count must be 140 again and the recognition must answer true. With the present lines the table goes into the rebuild with 140 correct lines. With the new lines it goes in with a count of 7 and 140 useless lines, so a correct result can only come from the rebuild.

The recognition also needs cases of its own, because a function that always returned true would satisfy the positive checks. A default `LineTable` has a `lineCount` of 0 and must be turned down. A table that loses line 140 must be turned down as well. For that case I lower `lineCount` to 139 and also blank the cells of the last slot. The header promises an answer about the lines a table holds, and it does not say how unused slots are treated, so I do not want the case to depend on that.

Order is the subtler condition. Two tables can hold the same 140 lines and still number them differently, and per-line counts are read by number. I therefore swap each pair of neighbours in turn, from lines 1 and 2 up to lines 139 and 140, and expect false every time. Going through all the pairs costs little and catches a comparison that stops early or skips an entry. The message names the line number, so a failure points at the pair.

The last group changes one cell at a time. For each of the 140 lines and each of its five cells, x moves on by one and wraps from 8 to 0, so the new cell is always different and always on the board. For example, the first cell of line 1 goes from (0, 0) to (1, 0). Keeping the cell on the board means that the table is turned down because of its contents and not because of a coordinate out of range. I leave out a line written from its other end, because the header does not say explicitly whether direction matters.

I also want a test that shows why the numbering matters to the `Board`. A single red stone at (0, 1) lies on line 1, which runs from (0, 0) to (0, 4), but not on line 140, which runs from (4, 8) to (8, 4). The kept counts must therefore give one red and four empty cells on line 1, and no red on line 140. After lines 1 and 140 are swapped in the table, `countLines` over that table must give no red on line 1 and one red on line 140. The two sets of counts then differ, although the position is the same.

For that comparison I use `countLines` and not `evaluateLines`. The score is a sum over lines, so a swap would not change it and the test would show nothing. It is also possible that `evaluateLines` relies on the table being the built one, which its header comment does not settle. `countLines` is documented as counting every line of the table it receives from scratch, so its result for a swapped table is well defined.

`KeptPlanesAndLineCountsFollowEveryChange` rests on the same condition, since its fresh counts are only comparable when its table is the built one. I assert this right after the table is built. If the numbering and the recognition ever drift apart, the test then stops with that cause, before the random steps start.

An alternative would be to write out all 140 lines as expected data. That would be long and hard to review, and it would repeat what `buildLineTable` already expresses. Small deviations from a built table test the recognition more directly. The only new include is `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/bitboard.h"
 #include "game/line_counts.h"
@@ -74,6 +75,8 @@
 TEST(Board, KeptPlanesAndLineCountsFollowEveryChange) {
     LineTable lines;
     buildLineTable(lines);
+    // The Board counts over the built lines, so only such a table gives counts to compare with.
+    ASSERT_TRUE(isBuiltLineTable(lines));
     // A fixed seed replays the same 20000 steps on every run, so the step number in a failure
     // message can be reproduced.
     SeededRandom random(2026);
@@ -139,6 +142,27 @@
     }
 }
 
+// The kept counts are numbered as buildLineTable numbers its lines: a table with the same lines in
+// another order gives other counts for the same position.
+TEST(Board, KeptLineCountsUseTheBuiltNumbering) {
+    LineTable lines;
+    buildLineTable(lines);
+    Board board;
+    // (0, 1) lies on line 1, from (0, 0) to (0, 4), and not on line 140, from (4, 8) to (8, 4).
+    board.set(0, 1, cellRed);
+    EXPECT_EQ(board.lineCounts().red(1), 1);
+    EXPECT_EQ(board.lineCounts().empty(1), 4);
+    EXPECT_EQ(board.lineCounts().red(140), 0);
+
+    std::swap(lines.lines[0], lines.lines[139]);
+    EXPECT_FALSE(isBuiltLineTable(lines));
+    LineCounts counts;
+    countLines(board, lines, counts);
+    EXPECT_EQ(counts.red(1), 0);
+    EXPECT_EQ(counts.red(140), 1);
+    EXPECT_NE(counts, board.lineCounts());
+}
+
 // Moves are numbered from 1: move(1) is the first recorded move and move(81) is the last once all
 // 81 cells are filled.
 TEST(MoveRecord, RecordsFromOneAndFillsExactly) {
@@ -168,6 +192,7 @@
     LineTable table;
     buildLineTable(table);
     ASSERT_EQ(table.lineCount, 140);
+    EXPECT_TRUE(isBuiltLineTable(table));
 
     // line(n) is 1-based; its five cells are copied into a vector so that whole lines can be
     // compared at once.
@@ -215,9 +240,43 @@
         EXPECT_EQ(through[cellIndex(corner.x, corner.y)], 3);
     EXPECT_EQ(through[cellIndex(1, 0)], 4);
 
-    // Rebuilding starts from scratch.
+    // Rebuilding starts from scratch: neither a stale count nor stale lines survive it.
+    table.lineCount = 7;
+    for (auto& l : table.lines) l.fill(Cell{8, 8});
+    EXPECT_FALSE(isBuiltLineTable(table));
     buildLineTable(table);
     EXPECT_EQ(table.lineCount, 140);
+    EXPECT_TRUE(isBuiltLineTable(table));
+}
+
+// Each table here differs from the built one in a single respect, apart from the empty one.
+TEST(LineTable, OtherTablesAreNotTheBuiltOne) {
+    EXPECT_FALSE(isBuiltLineTable(LineTable{}));
+    LineTable built;
+    buildLineTable(built);
+
+    // The last line is missing.
+    LineTable shorter = built;
+    shorter.lineCount = 139;
+    shorter.lines[139].fill(Cell{});
+    EXPECT_FALSE(isBuiltLineTable(shorter));
+
+    // The same 140 lines, with two neighbours in each other's place.
+    for (int n = 1; n < 140; ++n) {
+        LineTable swapped = built;
+        std::swap(swapped.lines[n - 1], swapped.lines[n]);
+        EXPECT_FALSE(isBuiltLineTable(swapped)) << "lines " << n << " and " << n + 1;
+    }
+
+    // One cell of one line moved to another column, still on the board.
+    for (int n = 1; n <= 140; ++n) {
+        for (int k = 0; k < 5; ++k) {
+            LineTable changed = built;
+            Cell& c = changed.lines[n - 1][k];
+            c.x = std::uint8_t((c.x + 1) % boardSize);
+            EXPECT_FALSE(isBuiltLineTable(changed)) << "line " << n << ", cell " << k;
+        }
+    }
 }
 
 // One findWinLine case: the board text, the colour searched for, whether a five is expected and,
